The header benchmark is meant to show that decoding time grows about linearly with the size of a hostile field. However, decodeHeaderText reads only the first 128 KB of a value, and two of the three default sizes, 256 and 1024 KB, lie above that. A quadratic slowdown can therefore pass for linear growth. At 128 KB a closing tail also falls just outside the decoded part.

By default, please measure several sizes up to the limit and one well above it. Built values should stay within the size asked for, and rows whose value exceeds the limit should say so.

The table is read by comparing rows: if the size goes up by some factor, the time should go up by about the same factor. That only works if the decoder really handles the number of bytes in the KB column. decodeHeaderText is documented to decode only the first kMaxDecodedHeaderBytes of a longer text, and that constant is 128 * 1024. The defaults are 64, 256 and 1024 KB, so only the first of them is decoded in full.

This hides exactly the fault the benchmark exists to find. Suppose decoding became quadratic. From the 64 KB row to the 256 KB row the decoded part only doubles, from 64 to 128 KB, so the value time grows about fourfold. The printed size also grows fourfold, so the two rows look perfectly linear. From 256 to 1024 KB the decoded part does not grow at all, and the value time stays about flat whatever the algorithm does.

The first part of the remedy is the choice of default sizes. I take a quarter of the limit, half of it, the limit itself and eight times the limit, which gives 32, 64, 128 and 1024 KB. The first three double at each step and are decoded in full, so a quadratic decoder shows a factor of about four per step where a linear one shows about two. The last keeps the megabyte case, which is still worth timing because it shows what a crafted value costs once the limit applies. Deriving the sizes from kMaxDecodedHeaderBytes keeps them right if the constant moves, although the figures in the head comment would then need updating.

Measuring at the limit itself exposes a second problem in the builders. repeated appends whole units until it has at least the requested bytes, and then adds the tail on top. For "=?a?Q?x ", which is 8 bytes, a request for 131072 bytes gives exactly 131072 bytes of units, and the "?=" tail makes it 131074. The decoder stops at 131072 and never sees the only end marker, so the shape named for its end at the tail becomes a shape without one. With the tail counted in the loop condition, the units stop at 131064 bytes and the value is 131066 bytes long, end included.

folded has the same overshoot without a tail: its last word can run past the requested size and be cut in the middle at the limit. I check the fit before appending, and the check has to count the three bytes of the line break and blank when the next word starts a new line. Checking only the word would still allow a small overshoot, and appending the break first could leave a dangling fold at the end.

I considered rejecting or clamping sizes above the limit, but someone may well want to time a large message, and the header and message columns still take in the whole raw text. A remark on the row is enough: when the built value is longer than the limit, the row ends with a note that only the first 128 KB are decoded. I test value.size() and not the requested size, because it is the value that gets cut. The numeric columns keep their format, so the remark only adds text at the end of such rows.

Sizes given on the command line are parsed as before, so a run with 64 256 1024 still works and now carries the remark on its last two rows. One odd case remains: an argument of 0 gives a shape with a tail just that tail, which is longer than zero bytes. That is also what happens today, and such a row measures nothing useful anyway.

A check of the builders should pin down that a 128 KB request yields at most 131072 bytes, that the tailed shape still ends in "?=", and that the folded value ends with a complete word. For the output, the 128 KB row should have no remark and the 1024 KB row should have one. The decoding of the attachment's file name probably obeys the same limit, but that still has to be checked before reading much into the message column of the largest size.

@@ -3,8 +3,10 @@
 // fields, raw ISO-2022-JP changing sets every few bytes, long address and parameter lists. Each
 // shape is built at the sizes asked for and decoded three ways: the field value alone, the header
 // texts of a message (subject, sender), and the whole message with the shape also as an
-// attachment's file name. The times should grow about linearly with the size.
-//   korv_bench_header [KB ...]        default 64 256 1024
+// attachment's file name. Of one header value only the first kMaxDecodedHeaderBytes are decoded:
+// up to that limit the times should grow about linearly with the size, while a larger size shows
+// what a crafted value costs once the limit applies, and its row says so.
+//   korv_bench_header [KB ...]        default 1/4, 1/2, 1 and 8 times that limit (32 64 128 1024)
 //   KORV_BENCH_SKIP_AFTER=SECONDS     skips the larger sizes of a shape that took longer
 #include <algorithm>
 #include <chrono>
@@ -24,14 +26,16 @@
 
 struct Shape {
     const char* name;
-    std::function<std::string(std::size_t)> build;  // a field value of about that many bytes
+    std::function<std::string(std::size_t)> build;  // a field value filling that many bytes, not over
     bool parameters = false;  // in the message: the parameter list of the attachment's part
 };
 
+// As many whole units as fit into the bytes together with the tail: a value built for the decoding
+// limit must not have its tail behind it, where the decoder never looks.
 std::string repeated(const std::string& unit, std::size_t bytes, const std::string& tail = "") {
     std::string out;
-    out.reserve(bytes + unit.size() + tail.size());
-    while (out.size() < bytes) out += unit;
+    out.reserve(bytes + tail.size());
+    while (out.size() + unit.size() + tail.size() <= bytes) out += unit;
     return out + tail;
 }
 
@@ -39,8 +43,11 @@
 std::string folded(const std::string& unit, std::size_t bytes) {
     std::string out;
     std::size_t line = 0;
-    while (out.size() < bytes) {
-        if (line + unit.size() > 70) {
+    while (true) {
+        const std::size_t fold = line + unit.size() > 70 ? 3 : 0;  // CR LF and the blank
+        // Stops before a unit that would not fit whole, and before the fold leading to it.
+        if (out.size() + fold + unit.size() > bytes) break;
+        if (fold > 0) {
             out += "\r\n ";
             line = 1;
         }
@@ -100,7 +107,11 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
-    if (sizes.empty()) sizes = {64 * 1024, 256 * 1024, 1024 * 1024};
+    if (sizes.empty()) {
+        // The sizes doubling up to the limit show the growth, the one far over it the limit's effect.
+        const std::size_t limit = kMaxDecodedHeaderBytes;
+        sizes = {limit / 4, limit / 2, limit, 8 * limit};
+    }
     double skipAfter = 1e9;
     if (const char* s = std::getenv("KORV_BENCH_SKIP_AFTER")) skipAfter = std::atof(s);
 
@@ -120,7 +131,13 @@
             double v = secondsOf([&] { sink += decodeHeaderText(value).size(); });
             double h = secondsOf([&] { sink += decodeHeaderTexts(raw).subject.size(); });
             double m = secondsOf([&] { sink += decodeMessage(raw, "").texts.from.size(); });
-            std::printf("%-36s %8zu %12.4f %12.4f %12.4f\n", shape.name, size / 1024, v, h, m);
+            // Such a row cannot be compared with the smaller ones for the growth.
+            std::string remark;
+            if (value.size() > kMaxDecodedHeaderBytes) {
+                remark = "  first " + std::to_string(kMaxDecodedHeaderBytes / 1024) + " KB decoded";
+            }
+            std::printf("%-36s %8zu %12.4f %12.4f %12.4f%s\n", shape.name, size / 1024, v, h, m,
+                        remark.c_str());
             std::fflush(stdout);
             if (std::max({v, h, m}) > skipAfter) skip = true;
         }
